The turn loop puts no bound on free actions. When an action costs 0, its creature stays due, and the passes repeat as long as anybody acts. A creature other than the hero whose decisions keep costing nothing therefore holds the loop for ever: the world never turns and the game appears frozen.

Please make sure such a creature gives up its turn. After a thousand free actions in one round of the loop, it should pay the price of an ordinary action. Shorter chains of free actions must play out as they do today, and the hero's own free commands must stay unlimited.

The problem sits in the condition that ends run_passes. The while loop repeats as long as acted is true, and acted becomes true whenever a living creature is due. A creature stops being due only when schedule_next_action moves its next_action_time past level.turn. An action with cost 0 leaves that time at the current turn, so the same creature is due again in the next pass. Nothing in the loop counts how often this has happened.

Free actions are deliberate. The comment on schedule_next_action says that a cost of 0 lets a creature act again in the same turn, and the hero depends on that for commands that take no game time. The defect is only that the loop trusts every creature to choose something with a price eventually. A decision that settles on the same free action each time breaks that trust, and the loop cannot recover from it.

Here is an example with values. Take level.turn at 50 and an enemy with speed 20 whose wykonaj_akcje always returns 0. Under the present lines its next_action_time is set to 50 after each action, is_due stays true, acted is true at the end of every pass, and run_passes does not return while the hero lives. Under the new lines the first 999 actions go the same way. The thousandth is scheduled again at the ordinary price, which is 100 / 20 + 1 = 6, so the enemy is next due at turn 56. The following pass finds nobody due, provided no other creature is, and the round ends.

I want the guard in the loop and not in the creatures. Each class prices its own actions, so a check there would have to be repeated in every executor, and a new class could forget it. The loop is the one place through which each action passes, and it can apply the rule without knowing what any action code means. That matches the file's opening comment, which says the loop knows nothing of the codes.

Limiting the number of passes looks simpler, but it is wrong. The hero may use free commands for as long as the player likes, and each of them takes a pass. A pass limit would either cut him off or force the world to turn under him. It would also fail to say which creature is at fault. Counting per creature avoids both problems, and a comparison with level.hero leaves him out of the count.

I define a free action by its effect and not by the returned number: after scheduling, the creature is still due at level.turn. This covers a cost of 0 directly. It also covers any other negative price that places the next action at or before the current turn, which would repeat in the same way. The value -1 stays special, because level_changed is tested before anything is scheduled or counted.

The limit has to be far above any sensible chain, because a creature may legitimately do several free things before its paid action. I choose 1000. The default max_items of an intelligent creature is 40, so even a free action for each carried item stays well below the limit. A smaller number would cut a stuck creature's wasted work, but it would come closer to changing normal play. A stuck creature can spend up to 1000 decisions again when it is next due, and I accept that because the game goes on.

The count lives for one call of run_passes. When that call returns normally, the round either goes on to the world turn or starts over after a level change, and in both cases a fresh allowance is right. It also means that no pointer key survives into a later round, where the address might belong to another creature. Inside the round I do not reset the count after charging. If something makes the creature due again in the same turn, its next free action is charged at once.

I also move the handling of a single action into a function of its own, perform_action. Choosing, performing, scheduling, counting and the hero's redraw belong together, and the count has to come directly after schedule_next_action. The function returns false when the action has changed the level. At that point the creature may already be freed, so neither the function nor run_passes may touch it afterwards. The test on cost therefore stays in front of every later use of the creature.

The dead-hero rule keeps its place in run_passes. The assignment to acted now runs after the scheduling and the hero's redraw instead of before them. I see no difference in the result, since acted is read only when the pass is over, and look_and_redraw does not use it. It probably holds that looking around never changes the hero's dead flag. If a creature is both stuck and has just killed the hero, the passes still end after the current one, as they do now.

The cost in ordinary play is small. Each action of a creature other than the hero adds one comparison of times, and the map gets an entry only when a free action occurs. That matters because run_turn_loop_once is also driven by a benchmark. The price comes from ordinary_action_cost, which is at least one turn even for the fastest creature, so charging it makes the creature wait. I see no reason to invent a separate penalty.

Tests should pin down three things. A creature that always costs 0 must let run_turn_loop_once return, after exactly 1000 actions, with its next action at the turn of the round plus its ordinary cost. A creature that takes a few free actions and then pays 5 must take the same actions and end with the same next_action_time as today. A scripted hero who takes more than 1000 free commands must not be charged for any of them. A level change reached after some free actions is worth a case too, since it must still skip the world turn.

@@ -1,9 +1,13 @@
 // The main loop: every due creature chooses and performs an action and is
 // rescheduled by its cost; when nobody is due any more, the world turns.
+// A creature other than the hero has a limited number of free actions in a
+// round, so that its decisions cannot keep the world from turning.
 // The loop knows nothing of what the codes mean.
 #include "hero_player/turn_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/globals.h"
@@ -20,11 +24,37 @@
 // An action that returns this has changed the level under the loop.
 constexpr int32_t level_changed = -1;
 
+// The free action of a round at which a creature other than the hero has to
+// pay after all. Far above any chain of free actions that leads somewhere: it
+// only stops a creature that would go on for ever.
+constexpr int32_t free_action_limit = 1000;
+
 // Never destroyed: the level's teardown at the program's end, whenever it
 // runs, may still release what it holds.
 std::vector<MONSTER*>& retired = *new std::vector<MONSTER*>;
 
 bool is_stunned(const BOHATER& hero) { return hero.status[status_index::STUN] > 0; }
+
+// Counts the free actions of one round, creature by creature. An action is
+// free when its creature is still due once it has been scheduled again. The
+// hero's are not counted: the player may use his free commands at will.
+class FREE_ACTION_COUNT {
+ public:
+  explicit FREE_ACTION_COUNT(const LEVEL& level) : level_(level) {}
+
+  // Call it right after the creature has been scheduled. From the limit on,
+  // a free action is charged as an ordinary one, which costs at least a turn.
+  void settle(MONSTER& creature) {
+    if (&creature == level_.hero || !is_due(creature, level_.turn)) return;
+    if (++taken_[&creature] < free_action_limit) return;
+    schedule_next_action(creature, ordinary_action_cost(creature));
+  }
+
+ private:
+  const LEVEL& level_;
+  // Only compared, never followed; no entry outlives the round.
+  std::unordered_map<const MONSTER*, int32_t> taken_;
+};
 
 // What the hero sees, and (unless he is stunned) the level view and the
 // messages shown again.
@@ -52,9 +82,23 @@
   level.creatures.push_back(hero);
 }
 
+// One action of a due creature: chosen, performed, and paid for by the time
+// of the next one. False when it changed the level; the creature may then
+// have been freed with the old level, and nobody may touch it any more.
+bool perform_action(LEVEL& level, MONSTER& creature, FREE_ACTION_COUNT& free_actions) {
+  const int32_t action = creature.pobierz_akcje();
+  const int32_t cost = creature.wykonaj_akcje(action);
+  if (cost == level_changed) return false;
+  schedule_next_action(creature, cost);
+  free_actions.settle(creature);
+  if (&creature == level.hero) look_and_redraw(*level.hero);
+  return true;
+}
+
 // Passes over the creature list until one lets nobody act; false when an
 // action changed the level (the loop starts over, no world turn).
 bool run_passes(LEVEL& level) {
+  FREE_ACTION_COUNT free_actions(level);
   bool acted = true;
   while (acted) {
     acted = false;
@@ -65,14 +109,9 @@
       MONSTER* creature = as_creature_entry(*entry);
       if (creature->dead || !is_due(*creature, level.turn)) continue;
       acted = true;
-      const int32_t action = creature->pobierz_akcje();
-      const int32_t cost = creature->wykonaj_akcje(action);
-      // The creature may have been freed with the old level: do not touch it.
-      if (cost == level_changed) return false;
+      if (!perform_action(level, *creature, free_actions)) return false;
       // A dead hero ends the passes; the world turn's purge then ends the game.
       if (level.hero) acted = !level.hero->dead;
-      schedule_next_action(*creature, cost);
-      if (creature == level.hero) look_and_redraw(*level.hero);
     }
   }
   return true;
